A registry artifact without a file name of its own is recognised as an archive only when its whole address ends in `.tar.gz` or `.tgz`. A web address such as `kiv-plugin-csv.tar.gz?download=1` is therefore taken for a bare executable, and the archive itself would be installed as the plugin. Such addresses should count as archives too. Addresses and file names recognised today must stay recognised.

`is_archive_artifact` takes the text from `artifact_file_name` and tests whether it ends with `.tar.gz` or `.tgz`. That text is the artifact's `file_name` when there is one, and otherwise its `url`. A file name is fine for this test, but a web address may carry a query or a fragment after the path. For a `url` whose last part is `kiv-plugin-csv.tar.gz?download=1`, the text ends with `download=1`, so the function returns false. `take_plugin_executable` then treats the download as the executable itself, and compressed bytes end up under a plugin's name. The download succeeds and its checksum can match, so the mistake probably surfaces only when the plugin is started.

The obvious remedy is to cut the query off and test what is left, but doing only that would break something that works today. An address ending in `download?file=kiv-plugin-csv.tar.gz` names its file in the query, and the present test accepts it. I therefore keep the test on the whole text first and look at the shortened address only when that test fails. This way the answer can change only from false to true. The alternative of recognising gzip by its first bytes does not fit, because the function receives only the `Artifact`, and the install of a declared plugin also asks this question with nothing but the artifact.

The shortening has to be limited to web addresses. The download code reads every other text, `file://` included, as a path on this machine, where `?` and `#` are ordinary characters in a name. `is_web_address` already draws exactly that line, so I use it instead of a second check of the scheme. An artifact's own `file_name` is not shortened either: when it is present and has no archive ending, the answer stays false whatever the `url` looks like. For a web address I cut at the first `?` or `#`, whichever comes first, since either one ends the path. When neither occurs, `find_first_of` gives `npos` and `substr` keeps the whole address.

With the new lines, `kiv-plugin-csv.tar.gz?download=1` at the end of a web address is shortened to `kiv-plugin-csv.tar.gz` and gives true. A web address ending in `kiv-plugin-csv?download=1` is shortened to `kiv-plugin-csv` and still gives false, so it remains a bare executable. Letter case still counts, so `.TGZ?x=1` is no archive. Callers notice two differences: for the newly recognised addresses, `take_plugin_executable` now looks for the executable inside the archive, and the install of a declared plugin now takes its archive branch and returns `std::nullopt`, as it does for any other archive. The comment at the function's declaration speaks only of the ending of `artifact_file_name`, so it deserves a sentence about queries later.

A test should pin down both endings followed by a query, one followed by a fragment, and the file named inside the query. It should also cover a local path containing `?` after `.tar.gz`, which stays false, and an artifact whose `file_name` is bare while its `url` has an archive ending before a query, which also stays false.

@@ -59,6 +59,19 @@
     return base::fail(fmt::format("the archive doesn't contain `{}`", package_executable_name(package.name)));
 }
 
+// Letter case counts: `.TGZ` is no archive.
+bool has_archive_ending(std::string_view name) {
+    return name.ends_with(".tar.gz") || name.ends_with(".tgz");
+}
+
+// A web address up to its query or fragment, whichever comes first, so that
+// `kiv-plugin-csv.tar.gz?download=1` shows the ending of the file it leads to. Any other text is a
+// path on this machine, where `?` and `#` are ordinary characters, and is given back whole.
+std::string_view without_query(std::string_view address) {
+    if (!is_web_address(address)) return address;
+    return address.substr(0, address.find_first_of("?#"));
+}
+
 // A package providing only the source `csv` gives `kiv-source-csv`. With no plugins listed, or
 // with several, the name comes from the package.
 std::string bare_executable_name(const RegistryPackage& package) {
@@ -84,8 +97,12 @@
 }
 
 bool is_archive_artifact(const Artifact& artifact) {
-    const std::string& name = artifact_file_name(artifact);
-    return name.ends_with(".tar.gz") || name.ends_with(".tgz");
+    // The whole text comes first, since an address may name its file in the query:
+    // `download?file=kiv-plugin-csv.tar.gz`.
+    if (has_archive_ending(artifact_file_name(artifact))) return true;
+    // A file name of the artifact's own settles the matter; its address may show anything.
+    if (artifact.file_name) return false;
+    return has_archive_ending(without_query(artifact.url));
 }
 
 base::Result<DownloadedExecutable> take_plugin_executable(const RegistryPackage& package,
